The windshield tests check that damage marks are cleared only through the reset argument of VIEW_draw_windshield. VIEW_reset_effects and VIEW_windshield_reset also promise a clean windshield, so cover both: marks gone, no crack sound from clearing, and new impacts counted from zero after a fresh-flight reset.

The marks test ends by calling VIEW_draw_windshield with its last argument set to 1 and expecting VIEW_windshield_marks to return 0. That is one way of clearing the windshield. The header promises the same result from VIEW_reset_effects, for a fresh flight, and from VIEW_windshield_reset. If either stopped clearing the marks, a new flight could start behind cracked glass, and the check at the end of that test would still pass.

I want a separate case instead of more lines at the end of the marks test. That test fills the windshield to its limit, whereas here I need a count below the limit so that marks and crack sounds can be compared one to one. The two functions take no arguments, so a small table of names and function pointers lets them share the same checks, and the name in the failure message shows which one broke. The impact frames go into a fixture helper beside glare, because they are set-up and not the subject of the case. The helper sets the frame period itself, so the impact rate does not depend on the fixture's default.

The helper uses 10 impacts per second and a period of 0.05 s, which gives 0.5 expected impacts per frame. Over 40 frames I expect around 20 marks, and there cannot be more than 40, since a frame makes at most one. This stays under the documented limit of 50. I seed the generator so that the sequence repeats, but I only require more than zero marks, because the exact number is not part of the promise.

For a run that makes 20 marks, the log must hold 20 entries before the reset. Afterwards the count must be 0 and the log must still hold 20, so clearing makes no sound. The second row starts after VIEW_reset_effects with an emptied log. Its equality between marks and sounds therefore also shows that new impacts are counted from zero. The existing check of the reset argument stays as it is.

@@ -42,6 +42,12 @@
     {
         VIEW_draw_windshield(draw, 0, 0, 1024, 768, 0, 0.3f, 0);
         return sun_glare;
+    }
+    // Cockpit frames of 0.05 s at ten impacts a second: about half make a mark.
+    static void impact_frames(int count)
+    {
+        sim_operation_misc.frame_rate_period = 0.05f;
+        for (int k = 0; k < count; ++k) VIEW_draw_windshield(1, 0, 0, 1024, 768, 10.0f, 0, 0);
     }
 };
 
@@ -109,6 +115,29 @@
     EXPECT_EQ(VIEW_windshield_marks(), 0);
 }
 
+// The resets without arguments clear the marks too, without a sound; the
+// impacts after one are counted from none again.
+TEST_F(Windshield, AFreshFlightAndTheWindshieldResetClearTheMarksSilently)
+{
+    sound_log log;
+    SOUND_install_recorder(&log);
+    UTIL_srand(5);
+    const struct {
+        const char* name;
+        void (*reset)();
+    } rows[] = {{"fresh flight", VIEW_reset_effects}, {"windshield", VIEW_windshield_reset}};
+    for (const auto& r : rows) {
+        log.slots.clear();
+        impact_frames(40);   // fewer than the fifty marks kept
+        const int marks = VIEW_windshield_marks();
+        EXPECT_GT(marks, 0) << r.name;
+        EXPECT_EQ(log.slots, std::vector<int>(marks, 33)) << r.name;
+        r.reset();
+        EXPECT_EQ(VIEW_windshield_marks(), 0) << r.name;
+        EXPECT_EQ(log.slots, std::vector<int>(marks, 33)) << r.name;
+    }
+}
+
 // Over the window rectangle: the scratches in the sun's diffuse colour at the
 // glare's alpha, repeated 12 across and 8 up; the frost in grey 0.8 at the
 // square root of the ice, 3 across and as many up as keep it square, that
